When the sample spider walks or runs, its legs do not step. All eight feet stay on one ground line in the walk and run poses, and only their spread changes, so the spider seems to slide along. Walk1 and Run1 are even the same picture.

Make the legs step in the walk and run poses: some feet should be in the air and reaching ahead while the others carry the body, with the two sets taking turns. A run should step further than a walk. The remaining poses should look as they do now.

drawLegs works out each leg from the pair number i, the side and the SpiderPose. The foot's y is groundY unless the spider lies on its back, and its x is hipX plus side times reach. Nothing in that calculation tells one leg from another except its distance from the body, so the feet of a walking spider always share one line. A change of spread moves them all outward or inward together, which looks like breathing and not like a gait.

The run has a second problem. Walk1 and Run1 share one case in poseOf and both return {0, 1, 1.1f, 2}, so the two poses give exactly the same drawing. A different stance could separate them, but what really separates a run from a walk is the length of the step, and SpiderPose has no field for a step.

Eight legs suggest the usual spider gait: two groups of four that take turns. I derive the group from the pair number and the side, in legGroup. Adding one for the right side before taking the remainder by two puts neighbours on the same side into different groups, and also the two legs of a pair. The body therefore always has standing feet on both sides, and no new table of legs is needed.

I considered adding the step to SpiderPose. Its fields are filled by position, so a walk pose would have to spell out three false flags before it reached the new values, and those rows would become hard to read. A small LegSwing struct with its own swingOf switch keeps the stance and the step apart. It also lets Walk1 and Run1 go on sharing a stance while their steps differ, and I say so in a comment at that case.

The walk has four poses, and I want all of them to contribute. In Walk1 group 0 is high in the air, 4 px ahead and 5 px up. In Walk2 group 0 is down again and group 1 is just leaving the ground, 1 px ahead and 2 px up. Walk3 and Walk4 repeat this with the groups swapped. The run has only two poses, so each one is a full swing of 6 px ahead and 6 px up, one for each group.

Take Walk1 with the origin at 62, 78. The rise of 1 gives a groundY of 76 and a cy of 60. The innermost left leg has its hip at x 52 and a reach of 19.8, so today its knee is at about 40.1, 50 and its foot at 32.2, 76. That leg is in group 0, so with the step its foot goes to 36.2, 71 and its knee to about 42.1, 47.5. Its partner on the right has its hip at 60 and its foot at 79.8, 76. It is in group 1, so it stays exactly there.

For Run1 the present code gives that same left leg the same numbers as Walk1. With the longer step its foot is at 38.2, 70 and its knee at about 43.1, 47. The two poses then differ in the legs of group 0, while the body, the spread and the standing legs remain common to both.

The knee has to move as well. If only the foot moved, the shin would shorten and tilt while the thigh stayed rigid, and the leg would look broken at a lift of 6 px. Moving the knee by half of the foot's step, in both directions, bends the leg as a whole and needs no further constants. The existing comment about the knee being 10 px above the hip now holds for a standing leg, so I narrow it to that.

In a true gait the standing feet would also slide back under the body. I leave that out because of the room on the left. At spread 1.1 the last left foot is centred at cx - 58.6, which is x 3.4 for an origin at 62. That leaves little for the foot's own thickness and its outline, and a trailing offset of a few px would cut the foot at the canvas edge. The swing goes only toward larger x, away from the abdomen at cx - 12, so it moves the left feet away from that edge. On the right, the furthest foot in Run1 comes to cx + 52.6, which is x 114.6, inside the 128 px canvas that spiderArt asks for.

For poses without a swing, swingOf returns a group of -1, which no leg has, so forward and lift are zero and the knees and feet land on the same coordinates as before. The lift applies only to the branch that uses groundY, so the feet of a spider on its back stay at cy - 14. No colour is involved either, which matters because the spider's description starts from spiderArt().palette.

One consequence needs a check. Any animation that holds one of the six walk or run poses gets the step, even if the action is not a walk. That is probably welcome, because those poses depict movement, but the animations should be looked at once in the generated sheets. I also assume that the walk animation plays its four poses in numerical order, since the handover between the groups relies on it.

A test can draw the poses through spiderArt().draw and compare pixels. It should pin down that Walk1 and Run1 differ, that Walk1 and Walk3 differ, and that Walk2 and Walk4 differ. It should also check that the lowest drawn row of Walk1 still belongs to feet on the ground line, because half of the legs keep standing. For a pose outside the gait, such as Stand, the picture should match the one drawn today pixel for pixel.

@@ -1,5 +1,6 @@
 // The sample spider: a dark round abdomen behind a smaller head with red eyes and fangs, on
-// eight jointed legs that crouch, spread and tuck for its poses.
+// eight jointed legs that crouch, spread and tuck for its poses and step in two groups when it
+// walks or runs.
 #include <cmath>
 
 #include "tools/samplegen/character_kit.h"
@@ -25,12 +26,48 @@
     bool fangsOpen = false, tucked = false, upsideDown = false;
 };
 
+// How the legs step in a pose. The eight legs form two groups that take turns: while one is in
+// the air, the other stands where the pose's spread puts it.
+struct LegSwing {
+    int group = -1;     // the group in the air, 0 or 1 (-1: all feet stand)
+    float forward = 0;  // px its feet reach ahead, toward the head
+    float lift = 0;     // px its feet are held above the ground line
+};
+
+// Neighbours on one side are in different groups, and so are the two legs of a pair.
+int legGroup(int pair, float side) {
+    return (pair + (side > 0 ? 1 : 0)) % 2;
+}
+
+// In Walk1 and Walk3 a group is at the height of its swing; in Walk2 and Walk4 it is down again
+// and the other group just leaves the ground. A run has only the two full swings, and longer
+// ones. All other poses keep their feet where poseOf's stance puts them.
+LegSwing swingOf(Pose p) {
+    switch (p) {
+        case Pose::Walk1:
+            return {0, 4, 5};
+        case Pose::Walk2:
+            return {1, 1, 2};
+        case Pose::Walk3:
+            return {1, 4, 5};
+        case Pose::Walk4:
+            return {0, 1, 2};
+        case Pose::Run1:
+            return {0, 6, 6};
+        case Pose::Run2:
+            return {1, 6, 6};
+        default:
+            return {};
+    }
+}
+
 // Poses with no case of their own fall to the default and get the resting stance. A negative lean
 // draws the head back toward the abdomen.
 SpiderPose poseOf(Pose p) {
     switch (p) {
         case Pose::Breathe:
             return {1};
+        // The run shares the walk's stances; swingOf gives it the longer step.
         case Pose::Walk1:
         case Pose::Run1:
             return {0, 1, 1.1f, 2};
@@ -74,7 +111,8 @@
     }
 }
 
-void drawLegs(RgbaImage& image, const SpiderPose& s, float cx, float cy, float groundY) {
+void drawLegs(RgbaImage& image, const SpiderPose& s, const LegSwing& swing, float cx, float cy,
+              float groundY) {
     const ShapeBounds all{0, 0, float(image.width()), float(image.height())};
     for (int i = 0; i < 4; ++i) {
         for (float side : {-1.0f, 1.0f}) {
@@ -83,11 +121,19 @@
             // feet stand at cx - 55 and cx + 43.
             const float hipX = cx + side * (4 + 3 * float(i)) - 6;
             const float reach = (18 + 6 * float(i)) * s.spread;
-            // The y axis points down, so the knee sits 10 px above the hip, or 2 px when tucked.
-            const float kneeX = hipX + side * reach * 0.6f, kneeY = cy - 10 + (s.tucked ? 8 : 0);
+            // The standing feet do not trail behind while the others swing: at spread 1.1 the
+            // last left foot already ends less than 1 px from the canvas's edge.
+            const bool swings = legGroup(i, side) == swing.group;
+            const float forward = swings ? swing.forward : 0.0f;
+            const float lift = swings ? swing.lift : 0.0f;
+            // The y axis points down, so the knee of a standing leg sits 10 px above the hip, or
+            // 2 px when tucked. In a swing it follows the foot by half, which bends the leg.
+            const float kneeX = hipX + side * reach * 0.6f + forward / 2;
+            const float kneeY = cy - 10 + (s.tucked ? 8 : 0) - lift / 2;
             // Lying on its back, the spider holds its feet 14 px above the hips; this flag turns
             // only the legs, not the body.
-            const float footX = hipX + side * reach, footY = s.upsideDown ? cy - 14 : groundY;
+            const float footX = hipX + side * reach + forward;
+            const float footY = s.upsideDown ? cy - 14 : groundY - lift;
             // The smaller of the two values joins thigh and shin into one shape, so the outline
             // goes round the whole leg and does not cross the knee.
             const Shape leg = [=](float x, float y) {
@@ -106,7 +152,7 @@
     const float groundY = float(originY) - 1 - s.rise;
     const float cx = float(originX), cy = groundY - 16 + s.crouch;
     // The legs come first so that the body covers their hips.
-    drawLegs(image, s, cx, cy, groundY);
+    drawLegs(image, s, swingOf(which), cx, cy, groundY);
     // The shade and the mark reuse these bounds, so they must stay inside them if they grow.
     const ShapeBounds body = boundsAround(cx - 12, cy - 4, 26);
     image.fillOutlined(ellipseShape(cx - 12, cy - 4, 20, 15), body, kPalette[Body], kPalette[Ink],
